The shell tells its place when the game begins, when each event drain starts and which events the game has read. The tests' own place overrides none of these three steps, so a shell that skipped or repeated one would still pass. Let the test place keep what it is told, and check it in play, in recordings and replays, through a pause and around the sound switch put back. Cover empty drains, a press lost in a pause, and a place that only learns as the game begins that the sound was left off.

`shell::Place` declares the shell's steps as virtual functions with empty bodies, and a place overrides the ones it needs. The test place logs a good number of them, such as `pausechanged` and `overchanged`. It does not override `begins`, `drainbegins` or `gave`, so those calls fall into the empty defaults and no test can notice them.

That is a real gap, because these steps are promises to every place. The header says that `begins` comes at the game's first look for events, before the sound is put back, that `drainbegins` marks the start of a drain, and that `gave` reports an event the game has read. A shell that dropped a `gave` call in a replay, or called `begins` at every poll, would mislead a real place while the events returned to the game stayed correct.

The routing test shows the weakness well. It compares what `drain()` returns with the lists in `first` and `second`, and then checks `stopped()`. In the "play" case the game must read "+0" in the first drain and "-0" in the second. Today both comparisons pass whether the shell tells the place about those two events, tells it twice or says nothing.

I let the test place keep a flat list of words, `told`. It gets "drain" when a drain begins and the event's word from `said()` when the game has read one. For the same "play" case the list must then be "drain", "+0", "drain", "-0". A missing report, a repeated one or one made in the wrong drain changes that list, so a single comparison catches all three.

The obvious alternative is to push these words into the existing `log`. I decide against it because several tests compare the whole log. The pause test, for example, expects exactly "hold", three times "sleep 25" and "go on". With drains in the log, each such expectation would have to grow for a reason unrelated to what it checks. A second list leaves those checks as they are.

I also considered one list per drain instead of markers in a flat list. That would need a rule for an event reported before any drain has begun, because there would be no last list to append to. With the flat list such a report simply appears before the first "drain", and the failed comparison prints it where it happened.

Another tempting place for the check is the `drain()` helper, which could compare its own result with the place's list each time. I prefer explicit expectations. A fault in the reports would otherwise break tests about quite different things, and their names would point the reader the wrong way. The routing test is the best single home, since its cases already run through play, replay and a stopped replay.

In the routing test the expected list is built from the case itself: "drain", the words of `first`, another "drain", the words of `second`. No case needs a new field, and a case added later is covered automatically. For "play_quit" this gives "drain", "quit", "drain", which also shows that an empty second drain still begins.

Empty drains deserve a direct test as well, together with the order of several events. I give presses of buttons 4 and 2 at the first look, nothing in the second drain, and the releases in the order 2, 4 at the fifth look. The first drain takes looks 1 to 3, because two events are followed by an empty poll, and the second drain takes look 4. The place must hear "drain", "+4", "+2", "drain", "drain", "-2", "-4". The list is also checked to be empty before the first poll.

The recording test gains the same kind of check. It already expects "+4" under drain 0 and "-4" under drain 1 in the written text, so the place should hear those two events in two separate drains. This ties the place's view to the recording's for the same input, which is useful because both describe what the game has read.

A pause has its own edge case. All the looks of a held game happen inside one poll, so the existing pause test must produce one "drain" followed by "+2", not one marker per look. The feed's contract also says that a press made during a pause is lost while its release goes through. I give both for button 2 at the second look and go on at the third. The game must read "-2" alone, and the place must be told the same, since reporting the lost press would claim something the game never read.

For `begins` I need a count and a way for a test to act at that moment, so the place gets `beginnings` and an optional function, `beginning`. The function lets a test set `sound_left_off` inside the call. If the shell asked about the switch before calling `begins`, the answer would be false and the first drain would be empty. With the documented order, the first drain reads "+113", the second "-113" and the third nothing. The count must be 0 before the first poll and still 1 after the three drains, and `soundworked()` must stay false because the player touched nothing.

The existing sound tests can carry matching checks cheaply. Where the switch is put back, the place should hear the shell's own tap like any other event, since the game does read it. Where it is left alone, in a replay or with the sound already off, a new shell's single poll should give one beginning and one empty drain. In the test that counts taps, I count the "+113" reports, which must be 2 to match the two "tapped" lines. I do not pin the full list there, because that test is about the number of presses rather than the drain in which each falls.

These expectations rest on the header's descriptions of the steps and of the feed, and on results that the tests already fix. The shell's own body still has to be checked against them by running the whole suite. No existing expectation is loosened, and the new members of the test place start out empty or at zero, so a test that ignores them behaves as it does now. The opening comment lists what these tests cover, so it should mention what the place is told too.

@@ -1,6 +1,7 @@
 // The shell around the game, on a place of the test's own: what the
-// game's drains read in play, in a recording and in a replay, the pause's
-// hold, the waits and their rests, and the sound switch put back.
+// game's drains read in play, in a recording and in a replay, what the
+// place is told of them, the pause's hold, the waits and their rests, and
+// the sound switch put back.
 
 #include <gtest/gtest.h>
 
@@ -118,6 +119,20 @@
   }
   void pausechanged() override { log.push_back("pause changed"); }
   void overchanged() override { log.push_back("over changed"); }
+  // What the shell says of the game's drains: "drain" as each one begins, then the events the game
+  // read in it, in said()'s words. It is kept apart from the log, so that a test which compares
+  // the whole log need not spell out the drains as well.
+  std::vector<std::string> told;
+  void drainbegins() override { told.push_back("drain"); }
+  void gave(const SDL_Event &event) override { told.push_back(said(event)); }
+  // Stands for what a place does as the game begins, such as finding out what the player left last
+  // time. A test that sets nothing here still has the calls counted.
+  std::function<void()> beginning;
+  int beginnings = 0;
+  void begins() override {
+    beginnings++;
+    if (beginning) beginning();
+  }
 };
 
 // A shell on a fresh place for each test. It bears the name of shell::Shell, which is why the real
@@ -194,6 +209,13 @@
   EXPECT_EQ(drain(), r.first);
   EXPECT_EQ(drain(), r.second);
   EXPECT_EQ(place.keeper_.stopped(), r.stopped);
+  // The place hears of the same events in the same drains, whether they are the player's, the
+  // recording's or the quit that ends a replay.
+  std::vector<std::string> told = {"drain"};
+  told.insert(told.end(), r.first.begin(), r.first.end());
+  told.push_back("drain");
+  told.insert(told.end(), r.second.begin(), r.second.end());
+  EXPECT_EQ(place.told, told);
 }
 
 // The later line "5 +6" keeps a recording from running out within the two drains, so a quit there
@@ -242,6 +264,31 @@
   drain();
   drain();
   EXPECT_EQ(written, recording_header + "0 +4\n1 -4\n");
+  // The place is told of the same two drains as the recording holds.
+  EXPECT_EQ(place.told, std::vector<std::string>({"drain", "+4", "drain", "-4"}));
+}
+
+// The place is told of a drain even when the game reads nothing in it, and
+// of the events in the order the game read them.
+TEST_F(Shell, TellsThePlaceOfEachDrainAndItsEvents) {
+  // The first drain takes looks 1 to 3, two events and the empty end, and the second takes look 4
+  // alone. Look 5 is therefore the first of the third drain.
+  place.player = [](int look, input::Feed &feed) {
+    if (look == 1) {
+      feed.give(button(true, 4));
+      feed.give(button(true, 2));
+    }
+    if (look == 5) {
+      feed.give(button(false, 2));
+      feed.give(button(false, 4));
+    }
+  };
+  EXPECT_TRUE(place.told.empty());
+  EXPECT_EQ(drain(), std::vector<std::string>({"+4", "+2"}));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(drain(), std::vector<std::string>({"-2", "-4"}));
+  EXPECT_EQ(place.told, std::vector<std::string>(
+                            {"drain", "+4", "+2", "drain", "drain", "-2", "-4"}));
 }
 
 TEST_F(Shell, HoldsThePausedGameAndRests) {
@@ -259,6 +306,27 @@
   EXPECT_EQ(drain(), std::vector<std::string>({"+2"}));
   EXPECT_EQ(place.log, std::vector<std::string>(
                            {"hold", "sleep 25", "sleep 25", "sleep 25", "go on"}));
+  // However many looks the pause takes, it is all one drain.
+  EXPECT_EQ(place.told, std::vector<std::string>({"drain", "+2"}));
+}
+
+// A press made during the pause is lost to the game, so the place is not
+// told of it; its release goes through, and is told.
+TEST_F(Shell, TellsNothingOfAPressLostInThePause) {
+  place.player = [](int look, input::Feed &feed) {
+    if (look == 1) feed.command(input::pause_command);
+    if (look == 2) {
+      feed.give(button(true, 2));
+      feed.give(button(false, 2));
+    }
+    if (look == 3) feed.command(input::pause_command);
+  };
+  // With a picture first, the empty end of the drain is the frame's, and no wait is logged.
+  around.flip();
+  EXPECT_EQ(drain(), std::vector<std::string>({"-2"}));
+  EXPECT_EQ(place.told, std::vector<std::string>({"drain", "-2"}));
+  EXPECT_EQ(place.log,
+            std::vector<std::string>({"hold", "sleep 25", "sleep 25", "go on"}));
 }
 
 TEST_F(Shell, QuittingEndsThePause) {
@@ -332,6 +400,24 @@
   EXPECT_EQ(drain(), std::vector<std::string>({"-113"}));
   EXPECT_FALSE(around.soundworked());
   EXPECT_EQ(drain(), std::vector<std::string>());
+  // The tap is the shell's own, yet the game reads it, so the place is told of it like any other.
+  EXPECT_EQ(place.told,
+            std::vector<std::string>({"drain", "+113", "drain", "-113", "drain"}));
+}
+
+// A place may find out only as the game begins that the player left the
+// sound off: the switch is put back after that, and the game begins once.
+TEST_F(Shell, PutsBackTheSwitchLearntAsTheGameBegins) {
+  // sound_left_off is still false when the first poll starts. A shell that asked for it before
+  // begins() would find nothing to put back, and the first drain would be empty.
+  place.beginning = [this]() { place.sound_left_off = true; };
+  EXPECT_EQ(place.beginnings, 0);
+  EXPECT_EQ(drain(), std::vector<std::string>({"+113"}));
+  EXPECT_EQ(place.beginnings, 1);
+  EXPECT_EQ(drain(), std::vector<std::string>({"-113"}));
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(place.beginnings, 1);
+  EXPECT_FALSE(around.soundworked());
 }
 
 TEST_F(Shell, LeavesTheSoundInAReplayOrWhenOff) {
@@ -349,6 +435,9 @@
     if (replaying) replay(place.keeper_, "5 +6\n");
     SDL_Event e;
     EXPECT_FALSE(around.poll(&e)) << (replaying ? "replay" : "sound off");
+    // The game has begun all the same, with a drain in which it read nothing.
+    EXPECT_EQ(place.beginnings, 1);
+    EXPECT_EQ(place.told, std::vector<std::string>({"drain"}));
   }
 }
 
@@ -365,6 +454,8 @@
   int taps = 0;
   for (const std::string &l : place.log) taps += l == "tapped";
   EXPECT_EQ(taps, 2);
+  // Each tap logged is a press that the place was told the game had read.
+  EXPECT_EQ(std::count(place.told.begin(), place.told.end(), "+113"), 2);
 }
 
 // The layers' commands by their keys, pressed over the start screen's
